When an icon file holds several pictures of the same size in different colour depths, the viewer shows whichever is stored first. An icon that lists a 16-colour 32×32 picture ahead of its full-colour 32×32 one therefore appears in 16 colours, although the file carries a much better version. Between pictures of equal width and height, please show the one with the most colour, for bitmap and PNG pictures alike. The choice between different sizes must stay as it is, and where the depths are equal or cannot be read, the earlier picture should still be taken.

bestFitting walks the pictures of a multi-picture file and keeps the best index so far. It judges a candidate on two things: whether it fits the area, and how many pixels it has. The better condition replaces the current choice when there is none yet, when the candidate fits and the current choice does not, or when both stand alike on fitting and the pixel count is strictly better. Nothing in that condition looks at colour, so two pictures of the same size are indistinguishable to it.

The strict comparison settles such a tie by position. With equal sizes, pixels > bestPixels and pixels < bestPixels are both false, so the picture that comes first stays. That is a poor rule for icons, because the format exists partly to carry the same size in several colour depths. An icon file may well list the 16-colour version before the full-colour one, and then the viewer shows the worst picture of that size.

Take a file with two 32×32 pictures, the first at 4 bits per pixel and the second at 32, and a 32×32 area. Under the present lines index 0 is taken because bestSize is not valid yet. At index 1 both pictures fit and both have 1024 pixels, so 1024 > 1024 is false and index 0 stays. Under the new lines the extra clause sees equal sizes and 32 > 4, so index 1 wins.

A second example shows that size keeps its priority. Suppose the pictures are 16×16 at 32 bits, 32×32 at 8 bits, 32×32 at 32 bits and 48×48 at 32 bits, and the area is 40×40. Today index 1 is chosen, because it has the most pixels of those that fit and index 2 only ties with it. With the new clause index 2 takes over from index 1, and the 48×48 picture still loses because it does not fit. For a 10×10 area nothing fits, so the 16×16 picture wins both before and after.

The first question is where the depth comes from. QImageReader gives the size of the current picture cheaply, but I know of no equally cheap and dependable way to ask Qt's icon reader for the stored depth. Decoding every picture and inspecting the resulting QImage would be wasteful, and the decoded format probably no longer says how many bits the file stored. The bytes are already in memory in decodeWithQt, and the icon layout is small and fixed, so I pass them to bestFitting and read the depth there.

The layout is a 6-byte header followed by one 16-byte entry per picture. Each entry holds the listed colour depth at byte 6 and the offset of the picture data at byte 12. The picture itself is either a bitmap that starts with its information header or a complete PNG. iconPictureDepth finds the entry by index, follows the offset and reads the depth from the picture's own header. This assumes that Qt numbers the pictures in directory order, which is probably so, and a test with a known file should confirm it.

I prefer the picture's own header to the directory entry because it describes the data that is actually decoded, while the entry is only a summary that a writer can leave at zero. The entry serves as a fallback when a bitmap header gives a depth of 0. That fallback applies only to files of type 1, since a cursor file uses the same two bytes of the entry for its hot spot, and a hot spot coordinate of 16 must not pass for 16 bits per pixel.

A PNG inside an icon needs its own reading, because its header gives bits per channel plus a colour type. pngDepth multiplies the two: an RGBA picture with 8 bits per channel counts as 32, an RGB one as 24, and a palette picture with 8-bit indexes as 8. These figures compare directly with a bitmap's bits per pixel. If only bitmaps were handled, a 32-bit PNG would count as unknown and lose to a 4-bit bitmap of the same size, which is exactly the wrong result this work is meant to prevent.

Damaged files need care because the offset comes straight from the file. Both the directory entry and the first 40 bytes of the picture have to lie inside the bytes before anything is read from them, and otherwise the depth is 0. One bound serves both kinds of picture, since a complete PNG is always longer than 40 bytes. The offset is an unsigned 32-bit value held in int64_t, so adding 40 to it cannot overflow. A bitmap header that claims fewer than 40 bytes is also treated as unknown.

Implausible depths must not win either. A corrupt bitmap header could claim 65535 bits, so only 1, 4, 8, 16, 24 and 32 are accepted, and a PNG with more than 16 bits per channel or an unknown colour type counts as 0. An unknown depth never displaces an earlier picture, because 0 is not greater than anything. A later picture of the same size with a known depth does displace an unknown one, which is sensible, as a picture whose header cannot be read is also unlikely to decode.

I compare size with bestSize rather than the pixel counts. A 16×32 and a 32×16 picture both have 512 pixels, yet they are different shapes, and today the first of them stays. Comparing the sizes keeps that result and limits the new rule to true duplicates. Since equal sizes also agree on fitting and on pixel count, the clause only speaks where the existing conditions are all false, so it cannot overrule them. Equal depths leave the first picture in place, as before.

The rest of decodeWithQt needs no new logic. The choice is still made only when imageCount() is above 1, and the reader still jumps to the chosen index before its announced size is read. The viewer decodes the same bytes once for its area and again for a larger panel. Both passes go through the same choice, so each of them gets the deepest picture of whichever size it settles on.

The PNG signature is now needed in two places, in sniffedPictureFormat and in the icon reading. I give it one constant, PngSignature, which both use. The bytes are the same, so sniffing recognises what it did before. The constant has to sit above the helpers in the anonymous namespace, which also makes it available to the functions further down.

Tests should build small icons in memory with solid, distinct colours, so that the decoded pixel tells which picture was chosen. The main case is 4-bit before 32-bit at 32×32, with an area and with an empty one, along with the reverse order, which must give the 32-bit picture too. Further cases are a PNG after a shallow bitmap, two pictures of equal depth where the first must win, and a bitmap header with depth 0 that falls back to the directory entry. One more should give the first of two equal sizes an offset past the end of the file and expect the second.

@@ -3,14 +3,18 @@
  * extension, readPictureFile reads the bytes within PictureFileLimit, and decodePicture hands them
  * to the JPEG or GIF decoder or to Qt's reader for BMP, icon and PNG. sniffedPictureFormat lets
  * the leading bytes override a named format, but loadPictureFile does not call it. For an icon
- * with several pictures, bestFitting chooses one before its size is checked against
+ * with several pictures, bestFitting chooses one by size, and between equal sizes by the colour
+ * depth that iconPictureDepth reads from the file, before its size is checked against
  * PicturePixelBudget. Every failure is thrown as PictureError.
  */
 #include "picture/PictureDecode.h"
 
+#include <cstring>
+
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "base/AppPaths.h"
 #include "base/TextOps.h"
@@ -21,10 +25,74 @@
 
 namespace {
 
+// The bytes a PNG starts with, as a file of its own or inside an icon.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t PngSignatureSize = sizeof(PngSignature) - 1;
+
+// An icon file is a header, one directory entry per picture, then the pictures: each a bitmap
+// that starts with its information header, or a whole PNG. Its numbers are little-endian.
+constexpr int64_t IconHeaderSize = 6;
+constexpr int64_t IconEntrySize = 16;
+constexpr int64_t BitmapHeaderSize = 40;
+// The file type in the header; a cursor file has the same layout and type 2.
+constexpr int IconFileType = 1;
+
+// Bits per pixel of a PNG, from the bits per channel and the colour type in its first chunk;
+// 0 when they make no sense.
+int pngDepth(const uint8_t* png) {
+    const int bits = png[24];
+    if (bits > 16) return 0;
+    switch (png[25]) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 2: // red, green, blue
+        return 3 * bits;
+    case 4: // grey, alpha
+        return 2 * bits;
+    case 6: // red, green, blue, alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of one picture of an icon file, read from the picture's own header; 0 when the
+// picture lies outside the file or its depth cannot be told.
+int iconPictureDepth(const QByteArray& bytes, int index) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int64_t size = bytes.size();
+    const int64_t entry = IconHeaderSize + index * IconEntrySize;
+    if (entry + IconEntrySize > size) return 0;
+    const int64_t start = qFromLittleEndian<quint32>(data + entry + 12);
+    // A whole PNG is longer than a bitmap's header, so one bound serves both.
+    if (start + BitmapHeaderSize > size) return 0;
+    const uint8_t* picture = data + start;
+    if (std::memcmp(picture, PngSignature, PngSignatureSize) == 0) return pngDepth(picture);
+    if (qFromLittleEndian<quint32>(picture) < BitmapHeaderSize) return 0;
+    int depth = qFromLittleEndian<quint16>(picture + 14);
+    // The directory's depth stands in for a missing one, but a cursor has its hot spot there.
+    if (depth == 0 && qFromLittleEndian<quint16>(data + 2) == IconFileType)
+        depth = qFromLittleEndian<quint16>(data + entry + 6);
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return 0;
+    }
+}
+
 // The picture of a multi-picture file (an icon with several sizes) that the area shows
-// best: the largest that fits it, else the smallest; the largest with no area.
-int bestFitting(QImageReader& reader, QSize area) {
+// best: the largest that fits it, else the smallest; the largest with no area. Of pictures
+// with the same size the one with the most bits per pixel, and the first of those.
+int bestFitting(QImageReader& reader, const QByteArray& bytes, QSize area) {
     int best = 0;
+    int bestDepth = 0;
     QSize bestSize;
     for (int i = 0; i < reader.imageCount(); ++i) {
         // A picture the reader cannot reach ends the scan, and the best one found so far is kept.
@@ -33,6 +101,7 @@
         // Pictures with no readable size are skipped; if no picture has a valid size, index 0 is
         // returned.
         if (!size.isValid()) continue;
+        const int depth = iconPictureDepth(bytes, i);
         const bool fits =
             area.isEmpty() || (size.width() <= area.width() && size.height() <= area.height());
         const bool bestFits =
@@ -43,11 +112,14 @@
         // Example with a 32×32 area and pictures 16×16, 48×48, 32×32: 16×16 is taken first, then
         // 48×48 loses because it does not fit, then 32×32 fits like 16×16 and has more pixels, so
         // index 2 wins. With only 48×48 and 64×64, neither fits and the smaller one, 48×48, wins.
+        // Of two 32×32 pictures, a 32-bit one wins over a 4-bit one in either order.
         const bool better =
             !bestSize.isValid() || (fits && !bestFits) ||
-            (fits == bestFits && (fits ? pixels > bestPixels : pixels < bestPixels));
+            (fits == bestFits && (fits ? pixels > bestPixels : pixels < bestPixels)) ||
+            (size == bestSize && depth > bestDepth);
         if (better) {
             best = i;
+            bestDepth = depth;
             bestSize = size;
         }
     }
@@ -64,7 +136,7 @@
     // another.
     reader.setAutoDetectImageFormat(false);
     if (reader.imageCount() > 1) {
-        const int best = bestFitting(reader, area);
+        const int best = bestFitting(reader, bytes, area);
         reader.jumpToImage(best);
     }
     const QSize announced = reader.size();
@@ -102,7 +174,7 @@
     if (named == PictureFormat::None) return named;
     if (bytes.startsWith("\xFF\xD8")) return PictureFormat::Jpeg;
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return PictureFormat::Gif;
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
+    if (bytes.startsWith(PngSignature)) return PictureFormat::Png;
     if (bytes.startsWith("BM")) return PictureFormat::Bmp;
     return named;
 }
